When the main dialog moves to a monitor of another DPI, every recorded control except the three long fields is given the dialog's font, whatever font it had when the dialog opened. A control with a bold, larger or otherwise different font loses it at the first change, and returning to the first monitor does not bring it back. Each such control should keep its own font, scaled to the new DPI from what it had at opening, so that the dialog looks the same on any monitor. Controls that report no font should still take the dialog's.

DpiAttach records what later DPI changes are computed from. For fonts it records exactly one thing: the LOGFONTW of the font the dialog itself answers to WM_GETFONT, with haveFont saying whether that could be read. For each child it records the window and its rectangle, but not its font. The information that a control had a font of its own is therefore lost from the start.

DpiChanged shows the consequence. It builds one dialogFont from s_base.font and, in the loop over the children, sends it to every window for which IsField is false. The test only separates the long fields from the rest. It never asks whether a control used the dialog's font before, so any other font is overwritten.

The places do not have this problem, because each Child carries its own base rectangle and ScaleRect works from that. Fonts deserve the same treatment: one base per control, scaled from the opening DPI to the new one, without passing through an intermediate size. That also keeps the absence of drift which the present code already has for the dialog's font.

An example makes the difference clear. Suppose the dialog opens at 96 DPI with a font of lfHeight -11, and one control has a bold font of lfHeight -16. On a move to 144 DPI the present code scales -11 to -17, since LayoutScale rounds halves away from zero, and gives that regular font to the bold control as well. With its own base recorded, the control gets a bold font of height -24. The controls that shared the dialog's font still get -17.

Moving back to 96 DPI is the second half of the example. Today the control receives the dialog's font at -11, so its bold -16 font does not return while the dialog is open. Under the new rule the height is worked out from the base again and comes to -16, with the weight and face of the recorded description.

The simplest solution would be a LOGFONTW in each Child and a new font per control on every change. I decide against it because controls made from one dialog template normally share a single font handle, so this would create dozens of identical GDI objects. I prefer a small table of distinct fonts in Base, with an index in each Child. Every font in the table is then made once per DPI change and shared by the controls that shared it at opening.

To tell fonts apart I compare handles, not descriptions. A byte comparison of two LOGFONTW structures can fail on whatever follows the terminator in lfFaceName, and a field-by-field comparison is a lot of code for little gain. Two handles with the same description merely take two slots, which is harmless. The original handle is needed only while the dialog is being captured, and it is never deleted here, because it belongs to the dialog manager or to whoever made it.

The table has a fixed size, like the array of children. Eight entries should be ample for a dialog of this kind, but the overflow still needs a defined result. I record the dialog's font first, so that it always has a slot if it can be read at all. A control whose font finds no room then falls back to the dialog's font, which is exactly what it gets today.

The same fallback covers a control that answers WM_GETFONT with null, or whose font GetObjectW cannot describe. Such a control gets the dialog's font after a DPI change now, and it continues to do so. If the dialog has no readable font either, the index says that there is none, and the control is left alone. In that last case a control with a readable font of its own now scales, whereas today haveFont being false prevents any scaling outside the long fields.

The long fields need care. DpiAttach gives them the fixed-pitch font only after the children have been captured, so a query during the capture would find the font they had before that. I therefore mark them as having no recorded font, and SetFieldFont remains their only source. This also moves the IsField question from every DPI change to the capture, where it is asked once per control.

The lifetime of the fonts is the part that can go wrong. CreateFontIndirectW can fail, and a control whose new font could not be made goes on using the old one. For that reason each slot is replaced separately: the previous font is deleted only when its successor exists and has been sent to the controls. The present code already follows this rule for s_fieldFont and s_dialogFont, and one small helper can apply it to the field font and to every slot of the table.

The order inside DpiChanged should remain as it is. All fonts are made before anything moves, the dialog takes the suggested rectangle next, and each child except the long fields gets its font just before its MoveWindow. The comment there says that the status bars take their heights from their fonts, so a bar that now keeps its own font may end up with a different height than it has today. LayoutDockJobLine is documented to follow the status bar after a change of fonts, so the line above the bar should still fit, though I would look at that on a real change of DPI.

Nothing changes for callers. main_dialog_win32.cpp calls DpiAttach and DpiChanged with the same arguments, and ScaleForDpi and WindowDpi are not involved. The visible difference is limited to controls whose font at opening was not the dialog's. The status bar is probably one of them, since common controls often bring their own font.

A test should open a dialog with one control in a distinct bold font, send WM_DPICHANGED for 144 and then for 96, and read the font back with GetObjectW each time. It should expect -24 and then -16 with the weight intact, while a control on the dialog's font gives -17 and then -11. It is also worth checking that a control reporting no font receives the dialog's, that the long fields stay fixed-pitch, and that repeated changes do not raise the process's count of GDI objects.

@@ -15,17 +15,29 @@
 const int kFieldIds[] = {IDC_URL, IDC_DOWNLOAD_TO, IDC_OUTPUT_FILE};
 // More controls than the dialog has; a child beyond them keeps its place.
 const int kMostChildren = 48;
+// More fonts than the dialog and its controls use between them; a control whose
+// font finds no room takes the dialog's after a change of DPI.
+const int kMostFonts = 8;
+// In place of an index into Base::fonts: no font recorded.
+const int kNoFont = -1;
 
 struct Child {
     HWND window;
     RECT rect; // in the dialog's client coordinates at the base DPI
+    int font;  // index into Base::fonts; kNoFont: not given a font from there
+};
+
+struct BaseFont {
+    HFONT original; // the handle in use at capture; not ours to delete
+    LOGFONTW shape; // its description, at the base DPI
 };
 
 struct Base {
     UINT dpi;
-    SIZE client;   // the dialog's client size at capture
-    LOGFONTW font; // the dialog's font as the template made it
-    bool haveFont;
+    SIZE client;                // the dialog's client size at capture
+    BaseFont fonts[kMostFonts]; // the different fonts in use at capture
+    int fontCount;
+    int dialogFont; // index of the dialog's own font, or kNoFont
     LayoutEntry layout[LAYOUT_WORKSPACE + 1]; // the layout's table at capture
     uint16_t layoutCount;
     Child children[kMostChildren];
@@ -34,7 +46,8 @@
 
 Base s_base;
 HFONT s_fieldFont;  // for the three long fields
-HFONT s_dialogFont; // the dialog's font made anew after a change of DPI; null until then
+// The fonts of s_base.fonts made anew after a change of DPI; null until then.
+HFONT s_fonts[kMostFonts];
 
 // Functions of newer systems, looked up at run time so that the program
 // still starts where they are missing (GetDpiForWindow: Windows 10 1607).
@@ -62,6 +75,51 @@
 void SetFieldFont(HWND dialog, HFONT font, BOOL redraw) {
     for (int id : kFieldIds)
         SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// The index in s_base.fonts of the font a window uses, recorded there when it is
+// met for the first time; kNoFont when the window reports none, or when it
+// cannot be read or finds no room.
+int RecordFont(HWND window) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    if (!font)
+        return kNoFont;
+    for (int i = 0; i < s_base.fontCount; i++)
+        if (s_base.fonts[i].original == font)
+            return i;
+    if (s_base.fontCount == kMostFonts)
+        return kNoFont;
+    BaseFont& f = s_base.fonts[s_base.fontCount];
+    if (GetObjectW(font, sizeof f.shape, &f.shape) == 0)
+        return kNoFont;
+    f.original = font;
+    return s_base.fontCount++;
+}
+
+// The recorded font a control follows: its own, else the dialog's. The long
+// fields follow none: theirs is s_fieldFont.
+int ChildFont(HWND dialog, HWND child) {
+    if (IsField(dialog, child))
+        return kNoFont;
+    int own = RecordFont(child);
+    return own != kNoFont ? own : s_base.dialogFont;
+}
+
+HFONT CreateScaledFont(const LOGFONTW& shape, UINT from, UINT to) {
+    LOGFONTW lf = shape;
+    lf.lfHeight = LayoutScale(lf.lfHeight, from, to);
+    lf.lfWidth = LayoutScale(lf.lfWidth, from, to);
+    return CreateFontIndirectW(&lf);
+}
+
+// Keeps made in place of the font before it, which is deleted. A font that
+// could not be made replaces nothing: the controls still use the old one.
+void ReplaceFont(HFONT* kept, HFONT made) {
+    if (!made)
+        return;
+    if (*kept)
+        DeleteObject(*kept);
+    *kept = made;
 }
 
 RECT ScaleRect(const RECT& r, UINT from, UINT to) {
@@ -103,8 +161,9 @@
     GetClientRect(dialog, &client);
     s_base.client.cx = client.right - client.left;
     s_base.client.cy = client.bottom - client.top;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    s_base.haveFont = font && GetObjectW(font, sizeof s_base.font, &s_base.font) != 0;
+    // The dialog's own font first, so that it always finds room.
+    s_base.fontCount = 0;
+    s_base.dialogFont = RecordFont(dialog);
     s_base.layoutCount = LayoutCount <= LAYOUT_WORKSPACE + 1 ? LayoutCount : LAYOUT_WORKSPACE + 1;
     memcpy(s_base.layout, LayoutTable, sizeof(LayoutEntry) * s_base.layoutCount);
     s_base.childCount = 0;
@@ -114,6 +173,7 @@
         c.window = child;
         GetWindowRect(child, &c.rect);
         MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&c.rect), 2);
+        c.font = ChildFont(dialog, child);
     }
 
     if (!s_fieldFont)
@@ -129,13 +189,9 @@
 
     // Fonts first: the status bars take their heights from theirs.
     HFONT fieldFont = CreateFieldFont(dpi);
-    HFONT dialogFont = nullptr;
-    if (s_base.haveFont) {
-        LOGFONTW lf = s_base.font;
-        lf.lfHeight = LayoutScale(lf.lfHeight, s_base.dpi, dpi);
-        lf.lfWidth = LayoutScale(lf.lfWidth, s_base.dpi, dpi);
-        dialogFont = CreateFontIndirectW(&lf);
-    }
+    HFONT fonts[kMostFonts] = {};
+    for (int i = 0; i < s_base.fontCount; i++)
+        fonts[i] = CreateScaledFont(s_base.fonts[i].shape, s_base.dpi, dpi);
     // The dialog takes its new size first: a status bar placed below then
     // lines itself up with the new client area.
     if (suggested)
@@ -146,24 +202,17 @@
         const Child& c = s_base.children[i];
         if (!IsWindow(c.window))
             continue;
-        if (dialogFont && !IsField(dialog, c.window))
-            SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), FALSE);
+        if (c.font != kNoFont && fonts[c.font])
+            SendMessageW(c.window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]), FALSE);
         RECT r = ScaleRect(c.rect, s_base.dpi, dpi);
         MoveWindow(c.window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     }
     if (fieldFont)
         SetFieldFont(dialog, fieldFont, FALSE);
     // The fonts in use are replaced: the old ones can go.
-    if (fieldFont) {
-        if (s_fieldFont)
-            DeleteObject(s_fieldFont);
-        s_fieldFont = fieldFont;
-    }
-    if (dialogFont) {
-        if (s_dialogFont)
-            DeleteObject(s_dialogFont);
-        s_dialogFont = dialogFont;
-    }
+    ReplaceFont(&s_fieldFont, fieldFont);
+    for (int i = 0; i < s_base.fontCount; i++)
+        ReplaceFont(&s_fonts[i], fonts[i]);
 
     // The reference size at the new DPI: the base client area scaled, in the
     // frame the window has now.
